The body bounds test promises that every primitive stays finite and that no limb streaks across the room, but it can miss both faults. A non-finite radius can go unnoticed, and the axes an ellipsoid is stretched along are not looked at, so a limb with an overlong axis passes. When the size or floor limit fails, the message gives only the seed. The test should judge ellipsoids by the size they are drawn at and catch any non-finite radius or axis. A failure of any of the three limits should say which part broke it, in which routine and at which frame. The limits themselves stay as they are.

The test walks a cat through its routines and, on every third frame, passes each ellipsoid and each ear point to `note`. For an ellipsoid it passes the centre and `largest(part.r)`, a single number. That reduction happens before `std::isfinite` sees anything, and this is where information gets lost. `std::max` over an initializer list compares with `<`, and any comparison with NaN is false. A NaN in `r.x` survives as the starting value, but a NaN in `r.y` or `r.z` never replaces the value held so far.

Take radii of (1, NaN, 2). Today `largest` starts at 1, skips the NaN and answers 2, so the finiteness check passes and a radius of 2 goes into the extremes as if nothing were wrong. The answer is to test all three components before reducing them. With `allFinite(radii)` evaluated on the whole vector, the same input fails at once, and the message still names the part, the frame and the seed.

The second gap is the axes. `CatEllipsoid` describes a unit sphere stretched by `r[i]` along `axes[i]`, and its axes are meant to be unit directions. The present lines read only `part.c` and `part.r`, so they take that promise on trust. Suppose radii of (1.2, 1, 1) come with a first axis of length 10. The test sees a radius of 1.2, well below the limit of 5, while the drawn shape has a half-length of 12. That is exactly the streak the opening comment says cannot happen. Multiplying each radius by the length of its axis gives 12, and the limit on `longest` fails as it should.

I considered a separate assertion that each axis has length 1 within some tolerance. It would be stricter about the contract, but it needs a new tolerance, and it reports a number that says little about what appears in the room. `drawnRadii` feeds the existing limits instead, so those limits apply to what is actually drawn. It also covers non-finite axes without another check: a NaN component makes the axis length NaN, an infinite one makes the product infinite, or NaN when the radius is zero, and `allFinite` rejects all of these. An axis that is too short is not flagged by this approach, which I accept because the test is about stretching. For unit axes the products equal the radii apart from rounding, so a healthy cat should measure as it does now.

The third weakness is in the reporting. `Extremes` has one `where`, and it is written only when `reach` grows. If `longest` or `deepest` breaks its limit, the message holds the value and the seed, and somebody has to instrument the loop to find the culprit. Even for `reach`, the text says "an ellipsoid" without telling which of them. I want each measure to carry its own place, so a small `Peak` record pairs a value with its `where`, and one lambda updates all three in the same way.

For the place I use the part index, the routine and the frame number. The index comes from `partIndex`, which the model's header already offers, so no table of names has to be kept in step with the enum. The frame matters because the cat draws its randomness from a `Mulberry32` built from the seed: seed and frame together lead back to the same pose. `deepest` still starts at -1e9, so the first finite centre always replaces it, and ears pass zero radii, so they affect reach and depth but not size.

What the test pins down afterwards is finite centres, radii and axes, a drawn reach below 20, a drawn half-length below 5 and centres less than 0.5 below the floor. These are the same numbers for the same four seeds. Only the measurement behind the first two limits becomes more faithful, and the opening comment should say so.

@@ -1,5 +1,6 @@
-// The drawn body holds together through whole days of routines: every primitive stays finite,
-// close to the hips and above the floor, so no stretched limb or tail streaks across the room.
+// The drawn body holds together through whole days of routines: every primitive stays finite in
+// centre, radii and axes, close to the hips at its drawn size and above the floor, so no
+// stretched limb or tail streaks across the room.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,14 +16,27 @@
 
 constexpr double floorY = 44;  // room y grows downward
 
-struct Extremes {
-  double reach = 0;       // farthest primitive surface from the hips' centre
-  double longest = 0;     // largest primitive radius
-  double deepest = -1e9;  // lowest primitive centre below the floor (positive: under it)
+// The largest value seen of one measure, with the part, routine and frame that gave it.
+struct Peak {
+  double value = 0;
   std::string where;
 };
 
+struct Extremes {
+  Peak reach;                // farthest primitive surface from the hips' centre
+  Peak longest;              // largest drawn half-length of a primitive
+  Peak deepest{-1e9, {}};    // lowest primitive centre below the floor (positive: under it)
+};
+
 double largest(const Vec3& r) { return std::max({r.x, r.y, r.z}); }
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The half-lengths an ellipsoid is drawn with: an axis longer than a unit stretches its radius.
+Vec3 drawnRadii(const CatEllipsoid& part) {
+  return Vec3(part.r.x * glm::length(part.axes[0]), part.r.y * glm::length(part.axes[1]),
+              part.r.z * glm::length(part.axes[2]));
+}
 
 Extremes watchDay(std::uint32_t seed, double seconds) {
   Cat cat(test::shippedTuningPtr(), std::make_shared<Mulberry32>(seed));
@@ -33,20 +47,21 @@
     if (i % 3 != 0) continue;
     const CatModel m = cat.model();
     const Vec3 hips = m.ellipsoids.front().c;
-    auto note = [&](const Vec3& point, double radius, const char* what) {
-      EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z) && std::isfinite(radius))
-          << what << " at frame " << i << " of seed " << seed;
-      const double reach = glm::length(point - hips) + radius;
-      if (reach > e.reach) {
-        e.reach = reach;
-        e.where = std::string(what) + " in " + std::string(routineName(cat.snapshot().routine));
-      }
-      e.longest = std::max(e.longest, radius);
-      e.deepest = std::max(e.deepest, point.y - floorY);
+    auto note = [&](const Vec3& point, const Vec3& radii, const std::string& what) {
+      EXPECT_TRUE(allFinite(point) && allFinite(radii)) << what << " at frame " << i << " of seed " << seed;
+      auto keep = [&](Peak& peak, double value) {
+        if (value <= peak.value || std::isnan(value)) return;
+        const std::string routine(routineName(cat.snapshot().routine));
+        peak = Peak{value, what + " in " + routine + " at frame " + std::to_string(i)};
+      };
+      keep(e.reach, glm::length(point - hips) + largest(radii));
+      keep(e.longest, largest(radii));
+      keep(e.deepest, point.y - floorY);
     };
-    for (const CatEllipsoid& part : m.ellipsoids) note(part.c, largest(part.r), "an ellipsoid");
+    for (const CatEllipsoid& part : m.ellipsoids)
+      note(part.c, drawnRadii(part), "part " + std::to_string(partIndex(part.part)));
     for (const CatEar& ear : m.ears)
-      for (const Vec3& v : ear.v) note(v, 0, "an ear");
+      for (const Vec3& v : ear.v) note(v, Vec3(0), "an ear");
   }
   return e;
 }
@@ -55,10 +70,10 @@
   for (std::uint32_t seed : {1u, 7u, 23u, 4242u}) {
     const Extremes e = watchDay(seed, 240);
     // Ears and tail tip stay within about 14 units of the hips in every pose.
-    EXPECT_LT(e.reach, 20) << "seed " << seed << ": " << e.where;
-    EXPECT_LT(e.longest, 5) << "seed " << seed;
+    EXPECT_LT(e.reach.value, 20) << "seed " << seed << ": " << e.reach.where;
+    EXPECT_LT(e.longest.value, 5) << "seed " << seed << ": " << e.longest.where;
     // Primitive centres stay above the floor (the paws rest on it).
-    EXPECT_LT(e.deepest, 0.5) << "seed " << seed;
+    EXPECT_LT(e.deepest.value, 0.5) << "seed " << seed << ": " << e.deepest.where;
   }
 }
 
